The tray menu tests compare little more than titles. A tray that loses a separator, a check mark, a tooltip, a disabled state or the value behind an item would still pass. The D-Bus test offers its host one submenu item, so a click that reaches the wrong item goes unnoticed. The ways to open the menu without a tray, namely a right-click, a given point and beside the panel, have no test here.

Please cover these, so that a regression in what the menu shows, what a choice delivers or where the menu opens fails in this test program.

The rebuild test opens the menu twice by emitting aboutToShow. It changes title from "Pause" to "Resume" in between, and nothing is checked after the first of the two openings. A menu that is wrong the first time and right the second time therefore passes.

The D-Bus test has a similar gap. Its buildMenu returns a "Corner" submenu that holds one command, "Top left", with the action setCorner and tag 0. After the click the test compares the size of chosen and chosen[0].title, and nothing else about the item. Tag 0 is also the default value of MenuItem::tag, so a tag that is lost on the way would look the same as one that is delivered.

MenuItem carries more than a title: a separator flag, a checked state, a tooltip, an enabled state, a submenu, and the action, tag and representedObject that make a choice meaningful. Each of these can break in the step from the model to QMenu. The application acts on the action and its values, so a lost tag probably does more harm than a wrong caption.

I want one comparison that walks a QMenu and the list of MenuItem side by side, rather than a long run of QCOMPARE calls for each entry. The function difference does this and calls itself for submenus. It returns an empty string when both agree. Otherwise it gives the two counts when they differ, or names the first entry that deviates and the properties that are wrong, so a failed QCOMPARE already says where to look.

menuListing in the application's code also turns a menu model into text, and I considered comparing against it. It describes the model, though, not the QMenu, so I would still need a reader for the real widget. Its format has no place for tooltips or for the enabled state either. A direct comparison is simpler and covers more.

The enabled state needs care. The model documents that items without an action are shown disabled, while items with a submenu set the flag themselves. The comparison follows that rule: it reads item.enabled only when the submenu is not empty, and otherwise expects the entry to be enabled exactly when the action is not MenuAction::none. The tooltip is checked with contains, because QAction supplies a tooltip of its own when none is set, and because only the presence of the item's text matters.

The input for this is everyKind, a small menu with a label, a separator, a checked command with a tooltip and a representedObject, a plain command, an enabled submenu and a disabled one. If the tray dropped the check mark of "Rex", which is entry 2, a test that looks at titles alone would still pass. The comparison returns "entry 2: checked" instead, and the QCOMPARE against an empty string fails.

For the choice itself, I trigger the QAction objects directly and compare what onAction receives. The helper choice joins the title, action, tag and representedObject into one text, so one QCOMPARE covers all four. I trigger "Rex" at the top level and then "Large" with tag 2 inside the "Size" submenu. The menu is rebuilt between the two, so the second trigger looks up fresh entries instead of relying on ones that the first choice may have invalidated.

On the D-Bus side I add "Top right" with tag 1 next to "Top left" and click both in turn. The present lines send one click and see the title "Top left". With two items, a host click that always led to the first entry would deliver "Top left" and tag 0 for the second click, where the test now expects "Top right" and tag 1. The layout is read again before each click, because the ids belong to the menu as it is at that moment. The expected size of chosen grows from 1 to 2, so a click that is delivered twice before the next comparison shows up as well.

The right-click test has to send its click through the window. QTest::mouseClick on a QWidget delivers only mouse events to that widget, whereas a click on its QWindow also makes Qt generate the context menu event. I do not want the test to depend on which of the two events openOnRightClick listens for, and the route through the window serves either. It checks only that the menu becomes visible with the right content. The simulated click does not move the real pointer, so a check of the position would be unreliable there.

The position is checked for popup and popupBeside, where the caller supplies it. For popup I choose a point 40 by 30 pixels inside the available area, so the menu should have room to open there, and I require that the menu's geometry contains that point. The same test opens the menu twice with a changed title, which confirms that a real opening, and not only an emitted aboutToShow, shows the current items.

popupBeside promises a menu just above or below the panel and inside the screen's free area. The two interesting cases are a panel at the top edge, where the menu has to go below, and one at the bottom edge, where it has to go above. In both cases the available geometry must contain the menu, and the menu must not overlap the panel. I shrink the panel by one pixel on each side for the overlap check, because sharing an edge line is not covering it.

All waits for visibility use QTRY_VERIFY, so the tests do not assume that the menu is mapped synchronously. Each test hides the menu at its end, so that no open popup is left to take input from the next one. These tests need no D-Bus connection, because they never ask for a tray.

Beyond the new cases, the file needs QScreen, QWidget and QWindow as includes, and the comment at its top should mention the wider coverage. The existing check of the title "Top left" stays, now as the first pass of the loop, and the Activate check after it is unaffected. No production code has to change, since the expectations come from the contracts that TrayIcon and MenuItem already document.

@@ -1,6 +1,8 @@
 /*
  * Tests TrayIcon and the alerts next to it. The tray menu is rebuilt from the buildMenu callback
- * on each aboutToShow. When a StatusNotifierWatcher served on a second D-Bus connection appears,
+ * on each aboutToShow, and its entries are compared with the model's items, submenus too. It
+ * also opens without a tray: by a right-click, at a point and beside the panel.
+ * When a StatusNotifierWatcher served on a second D-Bus connection appears,
  * the item registers with it; dbusmenu clicks then reach onAction, and Activate reaches
  * openElsewhere. confirmRemoval is answered with real key presses, and openLink is driven by a
  * fake opener placed first on PATH.
@@ -21,11 +23,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+#include <QWindow>
 
 #include <utility>
 
@@ -54,6 +59,75 @@
     // caller's service name, which the test later uses as the gdbus destination.
     Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString &item) { emit registered(item); }
 };
+
+// The first entry of `menu` that is not as its item in `items` says, submenus too, with what is
+// wrong about it; empty when the two agree.
+QString difference(const QMenu *menu, const QList<MenuItem> &items)
+{
+    const QList<QAction *> entries = menu->actions();
+    if (entries.size() != items.size())
+        return QStringLiteral("%1 entries for %2 items").arg(entries.size()).arg(items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const MenuItem &item = items[i];
+        const QAction *entry = entries[i];
+        if (item.separator && entry->isSeparator())
+            continue;
+        // Items with a submenu say whether they are enabled; the others are when they have an
+        // action.
+        const bool enabled =
+            item.submenu.isEmpty() ? item.action != MenuAction::none : item.enabled;
+        const QMenu *submenu = entry->menu();
+        QStringList wrong;
+        if (entry->isSeparator() != item.separator)
+            wrong << QStringLiteral("separator");
+        if (entry->text() != item.title)
+            wrong << QStringLiteral("title");
+        if (entry->isEnabled() != enabled)
+            wrong << QStringLiteral("enabled");
+        if (entry->isChecked() != item.checked)
+            wrong << QStringLiteral("checked");
+        // An action without a tooltip makes one of its text, so only the item's own is asked for.
+        if (!entry->toolTip().contains(item.toolTip))
+            wrong << QStringLiteral("tooltip");
+        if ((submenu == nullptr) != item.submenu.isEmpty())
+            wrong << QStringLiteral("submenu");
+        if (!wrong.isEmpty())
+            return QStringLiteral("entry %1: %2").arg(i).arg(wrong.join(QStringLiteral(", ")));
+        const QString inside = submenu ? difference(submenu, item.submenu) : QString();
+        if (!inside.isEmpty())
+            return QStringLiteral("entry %1, ").arg(i) + inside;
+    }
+    return QString();
+}
+
+// What tells one choice from another, as one text to compare.
+QString choice(const MenuItem &item)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(item.title)
+        .arg(int(item.action))
+        .arg(item.tag)
+        .arg(item.representedObject);
+}
+
+// A menu with the kinds of items that the status menu is made of.
+QList<MenuItem> everyKind()
+{
+    MenuItem creature =
+        MenuItem::command(QStringLiteral("Rex"), MenuAction::toggleFamiliar, 0, true);
+    creature.representedObject = QStringLiteral("Rex");
+    creature.toolTip = QStringLiteral("Walks with the party");
+    return {MenuItem::label(QStringLiteral("Listening")),
+            MenuItem::separatorItem(),
+            creature,
+            MenuItem::command(QStringLiteral("Wild"), MenuAction::setIntensity, 2),
+            MenuItem::withSubmenu(
+                QStringLiteral("Size"),
+                {MenuItem::command(QStringLiteral("Small"), MenuAction::setSize, 0),
+                 MenuItem::command(QStringLiteral("Large"), MenuAction::setSize, 2, true)}),
+            MenuItem::withSubmenu(QStringLiteral("Remove"),
+                                  {MenuItem::label(QStringLiteral("None yet"))}, false)};
+}
 
 } // namespace
 
@@ -76,6 +150,7 @@
         };
         // aboutToShow is emitted directly, which rebuilds the menu without showing it.
         emit tray.menu()->aboutToShow();
+        QCOMPARE(difference(tray.menu(), tray.buildMenu()), QString());
         title = QStringLiteral("Resume");
         emit tray.menu()->aboutToShow();
         // Exactly one submenu child remains after two openings, so the first build's submenu was
@@ -85,8 +160,28 @@
         QVERIFY(submenus.size() == 1 && submenus[0]->actions().value(0)->text() == title);
     }
 
+    // The menu shows its items as the model has them, and a choice arrives with its values.
+    void itemsAreShownAndChosenWhole()
+    {
+        TrayIcon tray{QIcon()};
+        tray.buildMenu = everyKind;
+        QList<MenuItem> chosen;
+        tray.onAction = [&](const MenuItem &item) { chosen << item; };
+        const QList<MenuItem> items = everyKind();
+        tray.rebuild();
+        QCOMPARE(difference(tray.menu(), items), QString());
+        tray.menu()->actions().value(2)->trigger();
+        QTRY_COMPARE(chosen.size(), 1);
+        QCOMPARE(choice(chosen[0]), choice(items[2]));
+        // The entries are looked up anew after a rebuild, this time inside the submenu.
+        tray.rebuild();
+        tray.menu()->actions().value(4)->menu()->actions().value(1)->trigger();
+        QTRY_COMPARE(chosen.size(), 2);
+        QCOMPARE(choice(chosen[1]), choice(items[4].submenu[1]));
+    }
+
     // A D-Bus tray that starts after the icon is shown gets the item; as a
-    // host does, it reads the menu, submenus too, clicks in it and on the icon.
+    // host does, it reads the menu, submenus too, clicks both items there and the icon.
     void laterDBusTrayShowsTheMenu()
     {
         // A separate named connection lets the watcher answer while the tray's own connection
@@ -101,7 +196,8 @@
         tray.buildMenu = [] {
             return QList<MenuItem>{MenuItem::withSubmenu(
                 QStringLiteral("Corner"),
-                {MenuItem::command(QStringLiteral("Top left"), MenuAction::setCorner, 0)})};
+                {MenuItem::command(QStringLiteral("Top left"), MenuAction::setCorner, 0),
+                 MenuItem::command(QStringLiteral("Top right"), MenuAction::setCorner, 1)})};
         };
         QList<MenuItem> chosen;
         tray.onAction = [&](const MenuItem &item) { chosen << item; };
@@ -141,23 +237,86 @@
                                          path, "--method", method, "--"} +
                                  arguments));
         };
-        // The arguments ask for the whole tree below id 0 with all properties.
-        const QString layout =
-            call("/MenuBar", "com.canonical.dbusmenu.GetLayout", {"0", "-1", "@as []"});
-        // The pattern captures the numeric id that comes just before the "Top left" label.
-        static const QRegularExpression topLeft(
-            QStringLiteral("\\((\\d+), \\{[^}]*'label': <'Top left'>"));
-        const QRegularExpressionMatch found = topLeft.match(layout);
-        QVERIFY2(found.hasMatch(), qPrintable(layout));
-        // The Event arguments are the id, the event name, a variant payload and a timestamp.
-        call("/MenuBar", "com.canonical.dbusmenu.Event",
-             {found.captured(1), "clicked", "<0>", "0"});
-        QTRY_COMPARE(chosen.size(), 1);
-        QCOMPARE(chosen[0].title, QStringLiteral("Top left"));
+        // The titles stand in the order of their tags, 0 and 1.
+        const QStringList titles{QStringLiteral("Top left"), QStringLiteral("Top right")};
+        for (int tag = 0; tag < titles.size(); ++tag) {
+            // The arguments ask for the whole tree below id 0 with all properties.
+            const QString layout =
+                call("/MenuBar", "com.canonical.dbusmenu.GetLayout", {"0", "-1", "@as []"});
+            // The pattern captures the numeric id that comes just before the label.
+            const QRegularExpression labelled(
+                QStringLiteral("\\((\\d+), \\{[^}]*'label': <'%1'>").arg(titles[tag]));
+            const QRegularExpressionMatch found = labelled.match(layout);
+            QVERIFY2(found.hasMatch(), qPrintable(layout));
+            // The Event arguments are the id, the event name, a variant payload and a timestamp.
+            call("/MenuBar", "com.canonical.dbusmenu.Event",
+                 {found.captured(1), "clicked", "<0>", "0"});
+            QTRY_COMPARE(chosen.size(), tag + 1);
+            QCOMPARE(chosen[tag].title, titles[tag]);
+            QCOMPARE(chosen[tag].action, MenuAction::setCorner);
+            QCOMPARE(chosen[tag].tag, tag);
+        }
         // The host's position of a left click is not the X server's pointer.
         call("/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", {"5", "5"});
         QTRY_VERIFY(openedElsewhere);
         QVERIFY(!tray.menu()->isVisible());
+    }
+
+    // The way to the menu on desktops without a tray.
+    void rightClickOpensTheMenu()
+    {
+        TrayIcon tray{QIcon()};
+        tray.buildMenu = everyKind;
+        QWidget panel;
+        panel.resize(200, 100);
+        tray.openOnRightClick(&panel);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // A click on the window, unlike one sent to the widget, brings a context menu event too.
+        QTest::mouseClick(panel.windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(100, 50));
+        QTRY_VERIFY(tray.menu()->isVisible());
+        QCOMPARE(difference(tray.menu(), everyKind()), QString());
+        tray.menu()->hide();
+    }
+
+    // Each real opening is at the point asked for and shows the items of that moment.
+    void popupOpensAtThePoint()
+    {
+        TrayIcon tray{QIcon()};
+        QString title;
+        tray.buildMenu = [&] {
+            return QList<MenuItem>{MenuItem::command(title, MenuAction::togglePause)};
+        };
+        // Near the upper left corner the menu has room to the right and below.
+        const QPoint position =
+            QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 30);
+        for (const QString &now : {QStringLiteral("Pause"), QStringLiteral("Resume")}) {
+            title = now;
+            tray.popup(position);
+            QTRY_VERIFY(tray.menu()->isVisible());
+            QCOMPARE(tray.menu()->actions().value(0)->text(), now);
+            QVERIFY(tray.menu()->geometry().contains(position));
+            tray.menu()->hide();
+        }
+    }
+
+    // A panel at the top of the screen has the menu below it, one at the bottom above it.
+    void popupBesideLeavesThePanelFree()
+    {
+        TrayIcon tray{QIcon()};
+        tray.buildMenu = everyKind;
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize size(300, 60);
+        for (const int top : {area.top(), area.bottom() - size.height() + 1}) {
+            const QRect panel(QPoint(area.left(), top), size);
+            tray.popupBeside(panel);
+            QTRY_VERIFY(tray.menu()->isVisible());
+            const QRect shown = tray.menu()->geometry();
+            QVERIFY(area.contains(shown));
+            // Sharing the line of an edge is not covering the panel.
+            QVERIFY(!shown.intersects(panel.adjusted(1, 1, -1, -1)));
+            tray.menu()->hide();
+        }
     }
 
     // The real alert: Return takes the default, Escape cancels.
